The JPEG 2000 writer tests judge a written file almost entirely by its decoded 8-bit pixels. A 12-bit request stored with 8 bits, or a gray picture stored as three equal components, could pass our own reader's comparison. The tests should also check what each written variant declares: size, component count, bit depth, progression order and, for exact cases, a reversible transform. They should check the pixel format read back, and cover resolution-scalable JP2, gray J2K and 1-bit J2K. Hostile-input checks should include JP2 files, and streams cut before any image data must be refused.

The variants test writes a picture with a given set of parameters, looks at the first bytes of the file and at the progression order, and then compares decoded pixels. The pixel comparison goes through ToRgba, which gives 8-bit RGBA whatever the file holds. That is a good check of the picture, but a weak check of whether the writer obeyed the parameters it was given.

The case named "jp2 rgb 12 bits" shows the gap. The source is a 24-bit bitmap, so if the writer ignored BITSPERSAMPLE and stored 8 bits, the reader would return the same 8-bit values and MaxDifference would still be 0. A gray picture stored as three equal components would pass the same comparison, because both sides end up with equal red, green and blue. Neither mistake is known to exist, but the reader comparison cannot tell either file from a correct one.

The information that separates these files stands in the codestream's main header. The SIZ segment gives the image size and one precision byte per component, and the COD segment gives the progression order and the wavelet transform. The present ProgressionOrder helper already takes one value from COD, so reading the rest of the header is a natural extension of what the test does.

That helper finds COD by scanning for the first FF 52 pair anywhere in the file. It does not know where segments begin, so the pair could also match inside the value of another segment. In a raw stream whose width is 65362, for example, Xsiz holds 00 00 FF 52 at bytes 8 to 11. The scan then stops at byte 10 and returns byte 15, the low byte of Ysiz, instead of the progression. The 61 by 37 picture does not trigger this, but I do not want to build more checks on such a search.

I therefore replace the scan with ReadMainHeader, which follows the structure of the file. A raw codestream starts with FF 4F at byte 0. For a JP2 file it steps from box to box by the stored lengths until it finds "jp2c", and the codestream starts 8 bytes into that box. From there it goes from marker to marker by segment length until the first SOT, collecting SIZ and COD on the way. It returns nothing when the structure does not hold, so a malformed file fails an ASSERT_TRUE instead of giving a misleading number.

Checking the depth through opj_decompress alone would be the other option, but those tools are optional and the main header is present on every machine. Asking our own reader for the depth would let a matching mistake in the reader and the writer go unnoticed. A small independent parser in the test avoids both problems, and it stays small because it only has to understand files that our writers produce. It does not support the extended 8-byte box length. Such a box ends in an empty result, which is acceptable for test pictures of this size.

The precision byte stores the depth minus one in its low seven bits, with the sign in the top bit. For the 12-bit case a correct file holds 0x0B for each of three components, so bits becomes {12, 12, 12}. A file wrongly stored with 8 bits holds 0x07 and gives {8, 8, 8}. The present lines accept both files when the 8-bit pixels agree, while the new comparison with three times p.BITSPERSAMPLE accepts only the first.

The expected values come from p after the write, not from the case row. For a 1-bit source the row still says 8 bits and RGB, while the writer settles the parameters to 1 bit and gray, which the test already asserts. The expected list is then a single 1, matching a precision byte of 0x00. Comparing whole lists covers the component count and every component's depth in one check.

For cases that must match exactly I also expect transform value 1, the reversible 5-3 wavelet. The irreversible 9-7 filter works in floating point and cannot promise exact samples, even if a smooth picture happens to survive it. I leave the YCbCr and low-rate cases out of this check, because they are judged by PSNR and the choice of filter there is the writer's own business.

The reader's contract says that one component of 1 bit reads as ie1g and anything else as 24-bit RGB. ToRgba hides that difference, because a black and white 24-bit image converts to the same RGBA as a 1-bit one. Checking PixelFormat on the bitmap that was read back makes the contract part of the test. I also add a JP2 case with resolution scaling, a raw gray case with resolution scaling and a raw case from a 1-bit image, so that both containers meet these combinations.

The hostile-input test currently damages only a raw codestream and ignores the status of every truncated read. A JP2 file has boxes around the codestream, so its truncations reach different parsing code in the reader. Running the same steps for both containers covers that without a second copy of the test, and SCOPED_TRACE says which container failed.

I can also say more about some of the cuts. If the cut length n is at most sotAt, the remaining bytes contain no SOT marker, so there is no tile data and an Ok status would be wrong. Later cuts are different: a decoder may reasonably accept a partial tile, so there the call still only has to return. For n equal to 0 the present loop accepts any status, while the new one requires something other than Ok.

The oversized SIZ case needs a position that works in both containers. In the raw file SIZ starts at byte 2, so the fixed offsets 8 and 12 used today equal sizAt + 6 and sizAt + 10. In a JP2 file the boxes move the marker further along, and the same two expressions follow it. I keep the guarantee that a raw stream has SIZ directly after SOC by expecting sizAt to be 2 there. A claim of 100000 by 100000 pixels is ten thousand million, far above kMaxImagePixels, so refusing it with an empty bitmap is the right expectation for either container.

What these tests should pin down is the agreement between parameters and file: size, component depths, progression, and reversibility where exactness is promised. The existing signature, size, PSNR and junk checks stay, and the last of these now gets its own bitmap and parameters because the earlier ones live inside the container loop. The one thing I still have to check by running the suite is that each writer stores the precision exactly as requested, which the settled parameters strongly suggest.

@@ -3,12 +3,16 @@
  * spaces, bit depths, rates and progression orders, and reading truncated, damaged, regression and
  * suite files. Written files are read back with ReadJpeg2000 and, when opj_decompress and convert
  * are on the PATH, also with those tools, comparing in RGBA through io_test_support. Lossless
- * cases must match exactly; lossy ones must pass a PSNR threshold.
+ * cases must match exactly; lossy ones must pass a PSNR threshold. The main header of each written
+ * variant is also parsed here, so that what the file declares is checked as well as its pixels.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "io_test_support.h"
 #include "io/codecs/jpeg2000/jpeg2000_codec.h"
@@ -28,13 +32,66 @@
                static_cast<uint8_t>((x + y) * 2)});
 }
 
-// Byte after the Scod byte of the COD marker: the progression order (0 LRCP, 1 RLCP).
-int ProgressionOrder(const std::vector<uint8_t>& f) {
-  // Gives the byte five past the first FF 52 pair: marker (2 bytes), Lcod (2), Scod, then the
-  // progression order; -1 when no pair occurs.
-  for (size_t i = 0; i + 6 < f.size(); ++i)
-    if (f[i] == 0xFF && f[i + 1] == 0x52) return f[i + 5];
-  return -1;
+// What the main header of a codestream declares.
+struct TMainHeader {
+  size_t sizAt = 0;  // offset of the SIZ marker in the file
+  size_t sotAt = 0;  // offset of the first SOT marker, where the main header ends
+  size_t width = 0;
+  size_t height = 0;
+  std::vector<int> bits;  // bits per sample of each component
+  int progression = -1;   // 0 LRCP, 1 RLCP
+  int transform = -1;     // 0 irreversible 9-7, 1 reversible 5-3
+};
+
+// The big-endian number in the `n` bytes at `at`; 0 when they reach past the end.
+size_t BigEndian(const std::vector<uint8_t>& f, size_t at, size_t n) {
+  if (at > f.size() || n > f.size() - at) return 0;
+  size_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | f[at + i];
+  return v;
+}
+
+// Parses the main header of a JP2 file or a raw codestream, segment by segment; nothing when the
+// structure does not hold or SIZ, COD or SOT is missing.
+std::optional<TMainHeader> ReadMainHeader(const std::vector<uint8_t>& f) {
+  size_t at = 0;
+  if (BigEndian(f, 0, 2) != 0xFF4F) {
+    // A JP2 file: the codestream is the content of the "jp2c" box.
+    while (at + 8 <= f.size() && std::string(f.begin() + at + 4, f.begin() + at + 8) != "jp2c") {
+      const size_t length = BigEndian(f, at, 4);
+      if (length < 8) return std::nullopt;
+      at += length;
+    }
+    at += 8;
+  }
+  if (BigEndian(f, at, 2) != 0xFF4F) return std::nullopt;
+  at += 2;
+  TMainHeader h;
+  while (at + 4 <= f.size()) {
+    const size_t marker = BigEndian(f, at, 2);
+    const size_t length = BigEndian(f, at + 2, 2);  // counts itself but not the marker
+    const size_t body = at + 4;
+    if (marker == 0xFF90) {  // SOT
+      h.sotAt = at;
+      if (h.bits.empty() || h.progression < 0) return std::nullopt;
+      return h;
+    }
+    if (length < 2) return std::nullopt;
+    if (marker == 0xFF51) {  // SIZ: the image area is the grid size less its offset
+      h.sizAt = at;
+      h.width = BigEndian(f, body + 2, 4) - BigEndian(f, body + 10, 4);
+      h.height = BigEndian(f, body + 6, 4) - BigEndian(f, body + 14, 4);
+      const size_t components = BigEndian(f, body + 34, 2);
+      // Three bytes per component; the first holds the sign bit and the depth less one.
+      for (size_t c = 0; c < components; ++c)
+        h.bits.push_back(static_cast<int>(BigEndian(f, body + 36 + 3 * c, 1) & 0x7F) + 1);
+    } else if (marker == 0xFF52) {  // COD
+      h.progression = static_cast<int>(BigEndian(f, body + 1, 1));
+      h.transform = static_cast<int>(BigEndian(f, body + 9, 1));
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +131,9 @@
       {"jp2 rgb 12 bits", true, 12, ioJ2000_RGB, 1.0, ioJ2000_Rate, false},
       {"j2k rgb rate 0.1", false, 8, ioJ2000_RGB, 0.1, ioJ2000_Rate, false},
       {"jp2 from a 1-bit image", true, 8, ioJ2000_RGB, 1.0, ioJ2000_Rate, true},
+      {"jp2 rgb lossless rlcp", true, 8, ioJ2000_RGB, 1.0, ioJ2000_Resolution, false},
+      {"j2k gray lossless rlcp", false, 8, ioJ2000_GRAYLEV, 1.0, ioJ2000_Resolution, false},
+      {"j2k from a 1-bit image", false, 8, ioJ2000_RGB, 1.0, ioJ2000_Rate, true},
   };
   // Without the tools, each case still checks our own reader; only the cross-check with outside
   // decoders is skipped.
@@ -106,7 +166,15 @@
       EXPECT_EQ(out[0], 0xFF);
       EXPECT_EQ(out[1], 0x4F);
     }
-    EXPECT_EQ(ProgressionOrder(out), c.by == ioJ2000_Resolution ? 1 : 0);
+    const auto header = ReadMainHeader(out);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->progression, c.by == ioJ2000_Resolution ? 1 : 0);
+    EXPECT_EQ(header->width, 61u);
+    EXPECT_EQ(header->height, 37u);
+    // The writer leaves the settled depth and colour space in p: one component for gray, else
+    // three, each of that depth.
+    const size_t components = p.J2000_COLORSPACE == ioJ2000_GRAYLEV ? 1 : 3;
+    EXPECT_EQ(header->bits, std::vector<int>(components, p.BITSPERSAMPLE));
     if (c.rate < 1.0) {
       // At rate 0.1 the file must stay below an eighth of the 61*37*3 = 6771 raw bytes, that is
       // below 846.
@@ -125,7 +193,11 @@
     TIEBitmap back;
     TIOParamsVals r;
     ASSERT_EQ(ReadJpeg2000(out, back, r, {}), CodecStatus::Ok);
+    // One component of 1 bit reads as ie1g, anything else as 24-bit RGB.
+    EXPECT_EQ(back.PixelFormat(), c.oneBitImage ? ie1g : ie24RGB);
     if (exact) {
+      // Only the reversible transform can promise exact samples.
+      EXPECT_EQ(header->transform, 1);
       EXPECT_EQ(MaxDifference(ToRgba(back), want), 0);
     } else {
       EXPECT_GT(Psnr(ToRgba(back), want), c.space == ioJ2000_YCbCr ? 40.0 : 28.0);
@@ -153,28 +225,41 @@
 TEST(Jpeg2000Reader, HostileInputFailsCleanly) {
   TIEBitmap bmp;
   MakeSmooth(bmp, 40, 30);
-  TIOParamsVals p;
-  std::vector<uint8_t> good;
-  ASSERT_EQ(WriteJ2k(good, bmp, p, {}), CodecStatus::Ok);
-  for (size_t n = 0; n < good.size(); n += 5) {
+  for (const bool jp2 : {false, true}) {
+    SCOPED_TRACE(jp2 ? "jp2" : "j2k");
+    TIOParamsVals p;
+    std::vector<uint8_t> good;
+    ASSERT_EQ((jp2 ? WriteJp2 : WriteJ2k)(good, bmp, p, {}), CodecStatus::Ok);
+    const auto header = ReadMainHeader(good);
+    ASSERT_TRUE(header.has_value());
+    if (!jp2) {
+      EXPECT_EQ(header->sizAt, 2u);  // directly after SOC
+    }
+    for (size_t n = 0; n < good.size(); n += 5) {
+      TIEBitmap out;
+      TIOParamsVals r;
+      const CodecStatus s = ReadJpeg2000(std::span<const uint8_t>(good.data(), n), out, r, {});
+      // Cuts the file every 5 bytes. Without a tile part there is nothing to decode, so the read
+      // must fail; after a later cut the call only has to return.
+      if (n <= header->sotAt) {
+        EXPECT_NE(s, CodecStatus::Ok) << "cut at " << n;
+      }
+    }
+    // SIZ claiming 100000 x 100000 pixels.
+    std::vector<uint8_t> huge = good;
+    const uint8_t big[4] = {0x00, 0x01, 0x86, 0xA0};
+    // Xsiz starts 6 bytes and Ysiz 10 bytes after the start of the SIZ marker, and both get the
+    // big-endian bytes 00 01 86 A0.
+    for (size_t i = 0; i < 4; ++i)
+      huge[header->sizAt + 6 + i] = huge[header->sizAt + 10 + i] = big[i];
     TIEBitmap out;
     TIOParamsVals r;
-    // Cuts the stream every 5 bytes and ignores the status; each call only has to return.
-    ReadJpeg2000(std::span<const uint8_t>(good.data(), n), out, r, {});
-  }
-  // SIZ claiming 100000 x 100000 pixels.
-  std::vector<uint8_t> huge = good;
-  ASSERT_EQ(huge[2], 0xFF);
-  ASSERT_EQ(huge[3], 0x51);
-  const uint8_t big[4] = {0x00, 0x01, 0x86, 0xA0};
-  // SIZ follows SOC: Xsiz is at bytes 8..11 and Ysiz at 12..15, and both get the big-endian bytes
-  // 00 01 86 A0.
-  for (int i = 0; i < 4; ++i) huge[8 + i] = huge[12 + i] = big[i];
+    EXPECT_NE(ReadJpeg2000(huge, out, r, {}), CodecStatus::Ok);
+    // A refused image leaves the bitmap empty.
+    EXPECT_TRUE(out.IsEmpty());
+  }
   TIEBitmap out;
   TIOParamsVals r;
-  EXPECT_NE(ReadJpeg2000(huge, out, r, {}), CodecStatus::Ok);
-  // A refused image leaves the bitmap empty.
-  EXPECT_TRUE(out.IsEmpty());
   std::vector<uint8_t> junk(100, 7);
   EXPECT_EQ(ReadJpeg2000(junk, out, r, {}), CodecStatus::BadHeader);
 }
